When a finished translation's placeholders do not match its source, the catalogue check prints only the context and a possibly shortened source text. The translator has to open the catalogue and compare the texts by eye, and for a plural translation cannot tell which form is wrong. The report should say which placeholders are missing, which are unexpected, and which plural form is meant.

For a finished translation, the loop over `forms` compares `Placeholders(form)` with `Placeholders(source)` and, when the two sets are unequal, appends "placeholders differ " plus `where`. The comparison has both sets in hand but keeps only the fact that they differ. `where` is the context and the source passed through `Short`, which cuts a text of 61 characters to 57 plus three dots, so the placeholder at fault may not even appear in the line. The loop also does not record which form it is on, so two faulty plural forms of one text give two identical lines.

Take the context Main, the source "Copy %1 to %2" and the translation "%1 kopieren". Today the problem reads: placeholders differ Main: "Copy %1 to %2". With the change the same line ends in (missing %2). If the translation is "%1 nach %3 kopieren", the ending is (missing %2, unexpected %3), which points straight at a mistyped number. For a numerus source "%1 of %2 file(s)" whose second form is "%1 Dateien", the ending is (form 2: missing %2).

I put the comparison into a helper, `Difference`, that returns the description, or an empty string when the sets agree. Two sets are unequal exactly when one of them has an element that the other lacks, so an empty result means the same as the present equality test. The same translations are reported, and the number of lines does not change. Printing the full translation next to the source would also help, but it makes long lines and still leaves the comparison to the reader. I add the detail after `where` rather than before it, so the line keeps its present beginning for anyone who searches the output for it.

The order of the names needs care. A `QSet` has no defined iteration order, so joining its values directly could print the same problem differently from one run to the next. I sort the names, and I compare their length before their text, because plain text order would put %10 ahead of %2. That needs `std::sort`, hence the `<algorithm>` header. The form number is printed only when `numerus` is set, since an ordinary translation has a single text and "form 1" would only confuse. It counts from 1, in the order in which the forms were collected.

Translations with a type are still left out of the comparison, so an unfinished one keeps giving its one line. A test should pin down a missing placeholder, an unexpected one, both at once, and a plural translation where only the second form is wrong. It should also cover a translation that merely reorders or repeats its placeholders, which must stay silent, and a source with both %2 and %10 missing from its translation, to fix the order.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,28 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// How the placeholders of a translation depart from those of its source, such as
+// "missing %2, unexpected %3". Empty when the two agree.
+QString Difference(const QString& source, const QString& translation) {
+    const QSet<QString> wanted = Placeholders(source), given = Placeholders(translation);
+    const QSet<QString> missing = wanted - given, unexpected = given - wanted;
+    // A set has no fixed order, so the names are sorted to give the same line on every run. Shorter
+    // names go first, which puts %2 before %10.
+    const auto list = [](const QSet<QString>& placeholders) {
+        QStringList names = placeholders.values();
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return names.join(QLatin1Char(' '));
+    };
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + list(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + list(unexpected);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Keeps a problem on one line of at most 60 characters: a text of 61 is cut to 57 plus the three
@@ -74,9 +97,14 @@
                 problems << type + QStringLiteral(" ") + where;
             // A finished translation has no type. One marked unfinished or vanished is already
             // reported above, so its placeholders are not compared and it gives one line, not two.
-            for (const QString& form : forms) {
-                if (type.isEmpty() && Placeholders(form) != Placeholders(source))
-                    problems << QStringLiteral("placeholders differ ") + where;
+            for (qsizetype i = 0; type.isEmpty() && i < forms.size(); ++i) {
+                const QString difference = Difference(source, forms.at(i));
+                if (difference.isEmpty())
+                    continue;
+                // Only a numerus translation has several forms to tell apart, counted from 1.
+                const QString form = numerus ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+                problems << QStringLiteral("placeholders differ ") + where + QStringLiteral(" (") +
+                                form + difference + QLatin1Char(')');
             }
         }
     }
